A worker thread that hands a step to the UI thread keeps a processor busy for up to a millisecond before it sleeps, however the UI thread is doing. When the UI thread is slow for a while, or the thread is paused, that time is wasted on each hand-over, and on a machine with one processor it can hold up the very step being waited for. The wait should busy-watch only while recent steps finish quickly enough to make it worthwhile, and should return to watching once they are quick again. What the hand-over returns must stay the same.

After it wakes the UI thread, callRaw() spins on done(), looks at steady_clock on each 256th turn, and takes the mutex to sleep on m_changed once kWatchForStep, 1000 microseconds, has passed. The comment at the top gives the reason: a step mostly takes less than that, and the UI thread then has no sleeper to wake. I agree with that reasoning for quick steps and want to keep it for them.

The trouble is that the length of the watch is a constant. When the UI thread needs longer than 1000 microseconds, the worker burns the whole millisecond and then sleeps anyway, so it pays for both methods of waiting. Since the worker may hand over a step on every pass, this is not a one-off cost. A UI thread that is slow for a minute costs a millisecond of processor time on every step in that minute.

Two situations make the watch pointless from the start. The first is a pause: whoever calls pause() probably wants to do something else before it returns to its event loop, so the step is not about to finish. The present loop does not look at m_paused at all. The second is a machine with a single processor, where the spinning thread occupies the processor that the UI thread needs to run the step.

The simplest remedy would be a smaller constant, but that only moves the boundary. Steps slightly longer than the new value would lose the benefit, and the waste on slow steps would shrink without going away. Dropping the watch altogether would give every quick step a sleeper to wake, which is exactly what the top comment wants to avoid. So the length has to follow what the steps actually do.

I let the thread learn from the time between handing over a step and finding it done. If that time is at most kLongestWatch, which keeps the value of 1000 microseconds, the next watch has full length. If it is longer, the length is halved, and once it falls below kShortestWatch, 100 microseconds, it becomes zero and the thread sleeps at once. Halving means that a single slow step among quick ones costs little, while a run of slow ones soon stops the watching.

Take five consecutive steps of 5000 microseconds each. Under the present lines every one of them is watched for 1000 microseconds before the thread sleeps, which makes 5000 microseconds of spinning. Under the new lines the lengths are 1000, 500, 250, 125 and then zero, because half of 125 is 62 in whole microseconds and that is below 100. The spinning adds up to 1875 microseconds, and further slow steps add none.

The way back matters just as much. A thread that no longer watches could need an occasional trial to notice that the UI thread is quick again, but I can avoid a trial counter by measuring the sleeping case as well. If the length is zero and the next step takes 300 microseconds, the thread sleeps through it, finds on waking that little more than 300 microseconds have passed, and sets the length back to 1000. The measured time includes the delay of waking up, so a step just under the limit may still count as slow, which is acceptable for a heuristic.

A step of 700 microseconds at a length of 500 behaves in the same way. The watch misses it and the thread sleeps, but the measured time is normally still within 1000, so the following step is watched for in full. The shortened length therefore does not get stuck below the real duration of the steps. This is why learn() compares with kLongestWatch and not with the length that was used.

The learnt length has to live somewhere, and the class should not change for a heuristic that belongs to this one function. A thread_local object in the anonymous namespace fits, because callRaw() runs the step directly when the caller is not the thread itself. Only the PausableThread's own thread gets as far as the waiting, so one object per thread is the same as one object per PausableThread. No lock is needed for it and nothing is allocated, which keeps the promise in the top comment.

For the pause, the watch ends as soon as either done() or m_paused is true, and the thread goes on to the existing kind of sleep. I also leave such a step out of the learning, since its duration says something about the pause and not about the UI thread. A pause that begins and ends entirely while the thread sleeps goes unnoticed, and at worst that halves the length once. In pause() itself only a comment is needed, so that the next reader knows the flag has this second effect.

For the single processor I ask QThread::idealThreadCount() and use a length of zero unless it reports more than one. The answer is kept in a function-local static, because the question may cost a system call and this code can run on every pass. If the count cannot be determined, Qt reports 1, and the thread then simply sleeps, which is correct if somewhat slower.

Correctness of the sleep does not depend on any of this. The thread still takes m_mutex and waits on m_changed with done as the predicate, so it does not matter how early it gets there: a step that finishes in between is found by the predicate before the thread blocks. The result still comes from m_callDone, read after done() has become true, so a call that is ended by m_finishing without its step being done still reports false. In that case nothing is learnt.

One small shift is that the clock now starts before notify_all() and wake() and not after them. I want the measured time to cover the whole hand-over, and using the same starting point for the end of the watch keeps the two comparable. The watch is shorter by whatever those two calls take, which should be negligible against 1000 microseconds.

A test should pin down the behaviour and not the lengths, which are internal. Several slow steps followed by quick ones should all run exactly once and return true, a step handed over while the thread is paused should still run when the event loop gets to it, and finish() during a wait should make the call return false. The processor time of the thread over many slow steps could be compared with a generous bound, but I would treat that as a manual check, because such numbers vary too much between machines.

@@ -12,11 +12,70 @@
 // flags), and waits for a step it handed over by watching for it to be done
 // for a moment before it sleeps: a step mostly takes less than that, and the
 // UI thread then has no sleeper to wake.
+//
+// Watching keeps a processor busy, so the thread does it only while it pays:
+// when its last steps took long it watches for a shorter time, and in the end
+// not at all, until a step is quick again. It does not watch while paused, nor
+// on a machine with one processor, which the UI thread needs for the step.
 
 namespace {
 
-// How long a thread watches for its step to be done before it sleeps.
-constexpr std::chrono::microseconds kWatchForStep{1000};
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread watches for its step to be done before it sleeps.
+constexpr std::chrono::microseconds kLongestWatch{1000};
+
+// A watch shorter than this is not worth starting: the thread sleeps at once.
+constexpr std::chrono::microseconds kShortestWatch{100};
+
+// Turns of the watching loop between two looks at the clock.
+constexpr int kTurnsPerLook = 256;
+
+// How long a thread watches for its next step, learnt from how long the ones
+// before it took.
+class StepWatch
+{
+public:
+    // Zero when the thread is to sleep at once.
+    std::chrono::microseconds length() const
+    {
+        // Asked once: the answer may cost a system call.
+        static const bool severalProcessors = QThread::idealThreadCount() > 1;
+        return severalProcessors ? m_length : std::chrono::microseconds::zero();
+    }
+
+    // `took` runs from the hand-over until the thread found its step done,
+    // whether it watched or slept: a quick step is noticed either way.
+    void learn(Clock::duration took)
+    {
+        if (took <= kLongestWatch) {
+            m_length = kLongestWatch;
+            return;
+        }
+        // One slow step among quick ones costs little; a run of them soon
+        // ends the watching.
+        m_length /= 2;
+        if (m_length < kShortestWatch)
+            m_length = std::chrono::microseconds::zero();
+    }
+
+private:
+    std::chrono::microseconds m_length = kLongestWatch;
+};
+
+// Only a PausableThread's own thread waits for its steps, so one per thread is
+// one per PausableThread, and it needs no lock.
+thread_local StepWatch stepWatch;
+
+// Spins until `over` reports true or `until` has come.
+template<typename Condition>
+void watch(const Condition &over, Clock::time_point until)
+{
+    for (int turn = 1; !over(); ++turn) {
+        if (turn % kTurnsPerLook == 0 && Clock::now() >= until)
+            return;
+    }
+}
 
 } // namespace
 
@@ -35,6 +94,7 @@
 void PausableThread::pause()
 {
     std::unique_lock lock(m_mutex);
+    // This also sends a thread that is watching for its step to sleep.
     m_paused.store(true);
     if (QThread::currentThread() == this)
         return;
@@ -114,21 +174,33 @@
         m_callDone.store(false);
         m_held = true;
     }
+    const auto handedOver = Clock::now();
     m_changed.notify_all(); // a pause() waiting for the hold
     m_wakeUp->wake();
 
     const auto done = [this] {
         return m_callDone.load(std::memory_order_acquire) || m_finishing.load(std::memory_order_acquire);
     };
-    const auto until = std::chrono::steady_clock::now() + kWatchForStep;
-    for (int turn = 1; !done(); ++turn) {
-        if (turn % 256 == 0 && std::chrono::steady_clock::now() >= until) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, done);
-            break;
-        }
-    }
-    return m_callDone.load(std::memory_order_acquire);
+    // Whoever pauses the thread has something else to do first, so the step is
+    // not about to be done.
+    const auto paused = [this] { return m_paused.load(std::memory_order_acquire); };
+
+    const auto length = stepWatch.length();
+    if (length > std::chrono::microseconds::zero())
+        watch([&] { return done() || paused(); }, handedOver + length);
+
+    const bool pausedInWatch = paused();
+    if (!done()) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, done);
+    }
+    if (!m_callDone.load(std::memory_order_acquire))
+        return false;
+
+    // A step held up by a pause says nothing about the next ones.
+    if (!pausedInWatch && !paused())
+        stepWatch.learn(Clock::now() - handedOver);
+    return true;
 }
 
 void PausableThread::runPendingCall()
